The package download benchmark promises a time that ends at the last success report, but the seconds it prints run on until its wait loop notices that all downloads are done. Small packages therefore look slower than they are, and a failed parallel download stretches the time of those that succeeded. The printed seconds and MiB/s should end at the last success. A run without any success keeps its present timing.

The opening comment says the time runs to the last success report, but the code does not measure that. Counter only increments two integers, and main reads the clock after the loop `while (done < parallel) loop.Run(5);` has ended. That reading differs from the promised moment in two ways. Run(5) returns when its timeout has passed, because nothing in this loop calls Quit, so a success that arrives early in a slice is followed by idle waiting that still counts. The loop also waits for every report, including failures and cancellations, while `bytes` is multiplied by `ok` and so covers successes only.

Two examples show the size of the error. Suppose one package of 1048576 bytes reports success 2 ms after the start and the first Run(5) returns at 5 ms. The present code gives seconds=0.005 and mibps=200.0; with the time taken at the report it gives seconds=0.002 and mibps=500.0. Now suppose two parallel downloads of 8388608 bytes, where one succeeds at 1 s and the other fails at 3 s. The present code divides the 8 MiB of one file by about 3 s and gives mibps=2.7, while the corrected result is seconds=1.000 and mibps=8.0. The second case is plausible, because a download thread makes three tries before it reports a failure.

The right place to read the clock is DownloadSucceeded itself. I considered a shorter slice for Run, or calling Quit from the observer, but either would only reduce the idle part and would still count the time spent waiting for a failure. Reports arrive through TMainThread::Synchronize, and the event loop is the synchronizer here, so they run on main's own thread and the shared values need no lock. The successes come one after another, so overwriting the stored time on each one leaves the last. I keep the two counts and this time together in one small struct, because a third loose pointer in Counter's constructor would be clumsy.

When no download succeeds there is no success time, and a default time point minus `start` would print nonsense. In that case I keep the clock reading after the loop, so `seconds` still says how long the failed run took and the rate stays 0.0 because `bytes` is 0. The opening comment has to mention this case. The output format stays as it is, but seconds and mibps will come out somewhat lower and higher respectively than in earlier measurements, so old and new figures for small packages should not be compared directly.

A check would need a server that delays one of several parallel requests and then fails it. It should pin down that `seconds` follows the last successful file and not the late failure, that files=1 is still printed for one success out of two, and that a run with no success prints a finite time and mibps=0.0.

@@ -1,6 +1,7 @@
 // Downloads driver packages through TDownloadThread (slots, digest check, status file) from a server on
 // a temporary machine and prints one line: files, bytes, seconds, MiB/s. The time runs from the start
-// of the threads to the last success report, the digest check included.
+// of the threads to the last success report, the digest check included (to the end of the wait when no
+// download succeeds).
 // Usage: bench_package_download SERVER_URL DRIVER_ID SHA256 SIZE [PARALLEL]
 //   (the same package PARALLEL times at once, each under its own file name)
 
@@ -21,17 +22,24 @@
 
 namespace {
 
+// The reports of all downloads of the run; they arrive on the main thread.
+struct Tally {
+    int done = 0;
+    int ok = 0;
+    std::chrono::steady_clock::time_point lastSuccess{}; // set once ok > 0
+};
+
 struct Counter : net::TDownloadObserver {
-    int* done;
-    int* ok;
-    explicit Counter(int* d, int* o) : done(d), ok(o) {}
+    Tally* tally;
+    explicit Counter(Tally* t) : tally(t) {}
     void DownloadProgress(const std::string&, int64_t, int64_t) override {}
     void DownloadSucceeded() override {
-        ++*done;
-        ++*ok;
+        tally->lastSuccess = std::chrono::steady_clock::now();
+        ++tally->done;
+        ++tally->ok;
     }
-    void DownloadFailed() override { ++*done; }
-    void DownloadCancelled(const std::string&) override { ++*done; }
+    void DownloadFailed() override { ++tally->done; }
+    void DownloadCancelled(const std::string&) override { ++tally->done; }
 };
 
 } // namespace
@@ -49,7 +57,7 @@
     net::TDownloadSlots::SetMaxDownloads(parallel);
 
     TEventLoop loop;
-    int done = 0, ok = 0;
+    Tally tally;
     std::vector<std::unique_ptr<Counter>> observers;
     std::vector<std::shared_ptr<net::TDownloadThread>> threads;
     const auto start = std::chrono::steady_clock::now();
@@ -61,12 +69,15 @@
         p.ServerSize = std::atoll(argv[4]);
         p.PackageHash = "B" + std::to_string(i) + ".7z";
         p.PackageName = p.PackageHash;
-        observers.push_back(std::make_unique<Counter>(&done, &ok));
+        observers.push_back(std::make_unique<Counter>(&tally));
         threads.push_back(net::TDownloadThread::Start(p, observers.back().get()));
     }
-    while (done < parallel)
+    while (tally.done < parallel)
         loop.Run(5);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const int ok = tally.ok;
+    // Not the time now: Run returns later than the last report, and that report may be a failure.
+    const auto end = ok > 0 ? tally.lastSuccess : std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(end - start).count();
     net::TDownloadThread::WaitAll(10000);
     const double bytes = static_cast<double>(std::atoll(argv[4])) * ok;
     std::printf("files=%d bytes=%.0f seconds=%.3f mibps=%.1f\n", ok, bytes, seconds,
